The thread benchmarks exercise park and unpark only through the ping-pong between two threads, where the time is mostly that of switching between them. The cheap case, a notification that arrives before the thread parks, has no figure of its own, although the ping-pong relies on it. Please measure that case on a single thread, for our threads and for the standard library and pthread equivalents, so that a regression in it is visible. Report it in CPU time like the other single-threaded cases, and leave the existing benchmarks and their names as they are.

The header comment names three subjects: spawning and joining an empty function, a completed one-time initialisation, and a park/unpark ping-pong between two threads. The ping-pong is therefore the only place where park and unpark are timed. A round trip needs both threads to run, so its figure probably consists mostly of the scheduler's work, and a change in the cost of park or unpark itself would be hard to see in it.

Yet the ping-pong depends on a second, much cheaper path. The comment in the partner's loop says that the scheme relies on an unpark that comes before the park making that park return at once. From the thread library I know that unpark is one atomic exchange when the owner is not parked, and that park consumes a pending notification with a single compare-and-swap and no lock. That path deserves its own number, because it is what a thread pays whenever its wake-up arrives early.

The simplest way to reach this path reliably is to stay on one thread. The thread takes its own handle with thread::current(), and each iteration calls unpark on that handle and then thread::park(). The notification is always pending when park runs, so nothing sleeps and no partner is needed. I take the handle before the loop, so that the cost of obtaining it stays out of the measurement.

I considered getting the same figure from a variant of the ping-pong, for example by letting the partner unpark well ahead of the park. That would depend on timing: some iterations would find the notification pending and others would block, and the result would mix the two. The single-threaded form has no such race.

For the peers I use a mutex, a condition variable and a boolean flag, once with the standard library and once with pthread calls. The notifier sets the flag under the lock and signals; the waiter locks again, tests the flag, clears it and unlocks. This is the usual way to write a retained wake-up with those tools. A C++20 semaphore would be a closer match for a single token, but it would need another header and would have no plain pthread counterpart. The peers do more work than an exchange and a compare-and-swap, and that difference is exactly what the comparison should show.

The peers have one trap. The flag is a local variable that the same function sets and then tests, so the compiler could conclude that it is true and drop the test. Passing it to benchmark::DoNotOptimize between the two halves forces it to be read again. The quon version needs no such barrier, since its state changes through sequentially consistent atomic operations inside the parker.

Following one iteration shows that none of the three can block. In the peers the flag starts as false, becomes true under the first lock, is found true by the waiter and goes back to false, so the wait on the condition variable is never entered. In the quon case the parker goes from EMPTY to NOTIFIED and back to EMPTY. If some earlier code has left a notification on this thread, the first unpark leaves the state at NOTIFIED, because notifications do not accumulate, and the park still consumes it. A spurious return would be equally harmless, since the next iteration unparks again before it parks.

The registrations decide what a user sees. Today a filter of park selects nothing, because the registered names begin with spawn_join, once_completed or ping_pong. With the new cases the same filter selects park_notified/quon, park_notified/std and park_notified/pthread. A filter of ping_pong still selects only the two entries it selects now. I place the new registrations between the completed-once and ping-pong cases, so the existing ones keep their names and their relative order.

The choice of clock follows from the shape of the work. The spawn and ping-pong cases use UseRealTime because they wait on another thread. The new cases stay on one thread and never sleep, so the default CPU time is the right measure, as it is for the completed Once. The comment above the registrations lists the cases that use CPU time, so it has to include the new ones, and the header comment needs the new subject as well. I also point from the comment in the partner's loop to the cases that measure the path it relies on.

There is no result to assert in a benchmark, but a short run still checks something. All three new entries should appear and finish. If an unpark before a park were ever lost, the quon case would hang in its first iteration instead of reporting a time, which makes the failure hard to miss.

@@ -1,6 +1,6 @@
 // Threads: spawning and joining an empty function, a completed one-time
-// initialisation, and a park/unpark ping-pong between two threads, each
-// beside its peers.
+// initialisation, a park that finds its notification pending, and a
+// park/unpark ping-pong between two threads, each beside its peers.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -79,6 +79,56 @@
         pthread_once(&PTHREAD_ONCE, [] { ++initialised; });
         benchmark::ClobberMemory();
     }
+}
+
+// ---- park with the notification already pending: nothing sleeps ----
+
+void park_notified_quon(benchmark::State& state) {
+    // The thread notifies itself. The handle is taken once, so its cost is not measured.
+    const thread::Thread me = thread::current();
+    for (auto _ : state) {
+        me.unpark();
+        thread::park();
+    }
+}
+
+void park_notified_std(benchmark::State& state) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool notified = false;
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            notified = true;
+        }
+        cv.notify_one();
+        // The compiler must assume that the flag has changed, so the wait really tests it.
+        benchmark::DoNotOptimize(notified);
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] { return notified; });
+        notified = false;
+    }
+}
+
+void park_notified_pthread(benchmark::State& state) {
+    pthread_mutex_t m;
+    pthread_cond_t cv;
+    pthread_mutex_init(&m, nullptr);
+    pthread_cond_init(&cv, nullptr);
+    bool notified = false;
+    for (auto _ : state) {
+        pthread_mutex_lock(&m);
+        notified = true;
+        pthread_mutex_unlock(&m);
+        pthread_cond_signal(&cv);
+        benchmark::DoNotOptimize(notified);
+        pthread_mutex_lock(&m);
+        while (!notified) pthread_cond_wait(&cv, &m);
+        notified = false;
+        pthread_mutex_unlock(&m);
+    }
+    pthread_cond_destroy(&cv);
+    pthread_mutex_destroy(&m);
 }
 
 // ---- ping-pong: one round trip per iteration ----
@@ -92,7 +142,7 @@
         for (;;) {
             // The turn is tested again after every return from park, so waking without a change of
             // turn does no harm. The scheme relies on an unpark that comes before the park making
-            // that park return at once.
+            // that park return at once; the park_notified cases measure that path alone.
             int t;
             while ((t = turn.load(std::memory_order_acquire)) == 0) thread::park();
             if (t < 0) return;
@@ -147,13 +197,17 @@
 }  // namespace
 
 // Most of the work happens in or waits on another thread, so wall-clock time is measured here and
-// for the ping-pong. The completed-once cases stay on one thread and use CPU time.
+// for the ping-pong. The completed-once and park-notified cases stay on one thread and use CPU
+// time.
 BENCHMARK(spawn_join_quon)->Name("spawn_join/quon")->UseRealTime();
 BENCHMARK(spawn_join_std)->Name("spawn_join/std")->UseRealTime();
 BENCHMARK(spawn_join_pthread)->Name("spawn_join/pthread")->UseRealTime();
 BENCHMARK(once_completed_quon)->Name("once_completed/quon");
 BENCHMARK(once_completed_std)->Name("once_completed/std");
 BENCHMARK(once_completed_pthread)->Name("once_completed/pthread");
+BENCHMARK(park_notified_quon)->Name("park_notified/quon");
+BENCHMARK(park_notified_std)->Name("park_notified/std");
+BENCHMARK(park_notified_pthread)->Name("park_notified/pthread");
 BENCHMARK(ping_pong_quon)->Name("ping_pong/quon")->UseRealTime();
 BENCHMARK(ping_pong_std)->Name("ping_pong/std")->UseRealTime();
 
